Simplify the stream preconnect tests. Four tests build a fixture and must then script the same WebSocket route by hand, and forgetting that step leaves the fixture without a route. Two tests repeat the same checks on the two outer layers of the joined value, and the refused-connection test drops the join's error text, so a cancelled or panicked task fails there without its reason. Remove this repetition, and have both tests report why no connection result is there. What the tests check must stay the same, and only the file's tests change.

The fixture does only half of the setup that its tests need. `PreconnectFixture` takes no arguments and prepares the access object, while the route is left to the test. So the four tests that use it open with the same pair of statements: construct `f`, then call `f.server.ws_route(std::string(kRoute), ...)`. The path and the conversion to `std::string` are identical in all four, and only the script differs.

This is more than extra typing, because the second statement is mandatory and nothing enforces it. The fake backend answers 404 for a request that no route matches. A new test that forgets `ws_route` would therefore still compile and start a preconnect, and it would then see a failed connection. In a test that expects a failure, such a mistake could even pass for the wrong reason. An object that cannot be built without its script rules this out.

I therefore make the script a constructor parameter and call `ws_route` in the constructor body. By that point the members are constructed, so `server` is ready to take the route. Nothing has connected yet either, since a connection is opened only by what `start` launches. The order that the tests keep by hand today, route first and `start` second, then follows from construction.

The other obvious choice is to give `start` the script. I decide against it because `start` already takes the stream options and the environment variables, with a default for the latter. A third argument would either have to come before the variables or force callers to spell out that default. The script also describes the server rather than the preconnect, so it belongs with the setup of the object that owns the server.

The constructor is `explicit` and has no default script. A default of `kReadyScript` would save a few characters in two tests, but a reader would then have to look up what the server does. With the argument present, `PreconnectFixture f({WsStep::refuse(401)});` states the whole scenario in its first line. The braces build a `WsScript` of one step. The constructor wraps that in the list of scripts that `ws_route` expects, and with a single script in the list, every upgrade runs it.

`settings` is a separate member function whose result `start` passes straight on. Its comment about raw pointers warns about what `start` launches, yet it sits one function away from the launch. I build the `PreconnectSettings` inside `start` as a local and keep the warning beside it. `start_stream_preconnect` takes the settings by const reference. The old temporary lived until the end of that call, and the local lives until `start` returns, so the lifetime is no shorter. The variables, the two pointers and the empty last member are passed as before.

The second repetition is in reading the joined value. It is a `base::Result` around an optional around the connection result, and both the PCM translation test and the refused-connection test check the two outer layers before they touch the inner one. The two copies have already drifted apart: the first streams `outcome.error()` into its assertion, while the second has a bare `ASSERT_TRUE(outcome.ok())`. If the task in the second test ended with "task was cancelled", the failure would say only that `outcome.ok()` was false. With the shared check it reads "join failed: task was cancelled".

For this I add `holds_connection_result`, which returns a `::testing::AssertionResult`. A helper that uses `ASSERT_TRUE` itself would not do, because such an assertion only returns from the helper, and the test would go on to dereference an empty value. With a returned assertion result, the test wraps the call in its own `ASSERT_TRUE` and stops at the right place. The leading `::` is needed because `testing` without it probably finds the project's own namespace here, the one that `testing::env_of` comes from.

I also consider a helper that joins the task and returns the inner result by value. It would have to move the value out of the `Result`, and it would still need an empty return for the failing case, so the caller would have to check once more. Taking the joined value by reference avoids both. It also uses only the operations that the tests already apply to that value, namely `ok()`, `error()` and `->has_value()`.

The helper must not judge the inner result. With the script `WsStep::refuse(401)`, the join succeeds and the optional holds a value, but that value is an error. The helper accepts this, and `ASSERT_FALSE((*outcome)->ok())` then passes as it does today. With `kReadyScript`, the helper accepts the value too, and `EXPECT_TRUE((*outcome)->ok())` decides. The test that aborts the handshake probably has to accept a cancelled join as well, so I give it the new constructor only and leave its reading of the outcome alone.

The search for the failure line is a loop that accumulates `found`. It asks one question, whether any line has the given start and end, so `std::ranges::any_of` says it directly, and I include `<algorithm>` for it. Suppose the error text has 30 characters, which makes the expected tail ` error_len=30 trace=trace-p`. The line `[asr-stream] preconnect failed ms=12 error_len=30 trace=trace-p` matches under the loop and under the new call. The same line with `error_len=31` matches under neither. The two conditions still have to hold on one and the same line.

The comment at the top of the file has to follow, because it says that each test scripts the route before calling `start`. I reword it to say that the fixture is built from the script, and I name the helper where the three layers are explained. `kReadyScript` moves above the fixture so that the script comes before the type that consumes it. No new test is needed. The existing ones should pin down that the route is in place, that a refusal still arrives as the task's value and that its log line is still found.

@@ -1,15 +1,17 @@
 /*
  * Drives start_stream_preconnect against a fake WebSocket backend and checks what reaches the
  * wire, what the returned StreamPreconnect holds and what its task yields. Each of those tests
- * builds a PreconnectFixture, scripts the route before calling start, then reads the server's
- * frames, joins the task, or both. The joined value has three layers, peeled from the outside in:
- * the join itself, an optional, and the connection result. The option test needs no server,
- * because it checks a plain mapping from language to flags.
+ * builds a PreconnectFixture from the script its connections run, calls start, then reads the
+ * server's frames, joins the task, or both. The joined value has three layers, from the outside
+ * in: the join itself, an optional, and the connection result. holds_connection_result checks the
+ * two outer ones. The option test needs no server, because it checks a plain mapping from language
+ * to flags.
  */
 #include "core/recognition/asr_stream_preconnect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -53,18 +55,21 @@
   }
 }
 
+const WsScript kReadyScript = {WsStep::text(R"({"type":"ready","request_id":"r"})"), WsStep::wait_finish()};
+
 struct PreconnectFixture {
-  PreconnectFixture() : access(testing::env_of({{"VOICE_PROXY_TOKEN", "voice-token-p"}})) {}
-
-  PreconnectSettings settings(testing::EnvVars vars = {}) {
+  // Scripting the route here puts it in place before start can open a connection. Every connection
+  // to the route runs this one script.
+  explicit PreconnectFixture(WsScript script) : access(testing::env_of({{"VOICE_PROXY_TOKEN", "voice-token-p"}})) {
+    server.ws_route(std::string(kRoute), {std::move(script)});
+  }
+
+  StreamPreconnect start(StreamOptions options, testing::EnvVars vars = {}) {
     // The settings carry raw pointers to access and users, so the fixture has to outlive whatever
-    // start launches.
-    return PreconnectSettings{testing::env_of(std::move(vars)), StreamClientSettings{&access, &users, {}}};
-  }
-
-  StreamPreconnect start(StreamOptions options, testing::EnvVars vars = {}) {
+    // is launched here.
+    const PreconnectSettings settings{testing::env_of(std::move(vars)), StreamClientSettings{&access, &users, {}}};
     return start_stream_preconnect(runtime, server.base_url() + "/api/", "trace-p", {"Voxella"}, std::move(options),
-                                   settings(std::move(vars)));
+                                   settings);
   }
 
   // The first text frame the server received (the start message), waiting for it.
@@ -83,11 +88,16 @@
   base::Runtime runtime{2, 1};
 };
 
-const WsScript kReadyScript = {WsStep::text(R"({"type":"ready","request_id":"r"})"), WsStep::wait_finish()};
+// Whether the task ran to its end and yielded a connection result, be that a client or an error.
+// Only after this succeeded may a test read the result through (*outcome)->.
+::testing::AssertionResult holds_connection_result(base::Result<PreconnectOutcome>& outcome) {
+  if (!outcome.ok()) return ::testing::AssertionFailure() << "join failed: " << outcome.error();
+  if (!outcome->has_value()) return ::testing::AssertionFailure() << "the task yielded no connection result";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StreamPreconnect, PcmOnlyTranslationSendsItsStartMessage) {
-  PreconnectFixture f;
-  f.server.ws_route(std::string(kRoute), {kReadyScript});
+  PreconnectFixture f(kReadyScript);
   // Capturing starts before the preconnect does, because the task logs from the runtime and its
   // line could otherwise be missed.
   base::CapturedLines lines;
@@ -100,8 +110,7 @@
             R"({"chunk_ms":40,"format":"pcm_s16le","hotwords":["Voxella"],"language":"ja","purpose":"translation",)"
             R"("sample_rate":16000,"trace_id":"trace-p","type":"start"})");
   auto outcome = pre.task.join();
-  ASSERT_TRUE(outcome.ok()) << outcome.error();
-  ASSERT_TRUE(outcome->has_value());
+  ASSERT_TRUE(holds_connection_result(outcome));
   EXPECT_TRUE((*outcome)->ok());
   EXPECT_TRUE(lines.contains_fragment("[asr-stream] preconnect ready ms="));
   EXPECT_TRUE(lines.contains_fragment(" trace=trace-p"));
@@ -124,8 +133,7 @@
       {{{"ASR_STREAM_OPUS_PAGE_MS", "abc"}}, true, 100},
   };
   for (const auto& c : cases) {
-    PreconnectFixture f;
-    f.server.ws_route(std::string(kRoute), {kReadyScript});
+    PreconnectFixture f(kReadyScript);
     StreamOptions options;
     options.language = "zh";
     StreamPreconnect pre = f.start(options, c.env);
@@ -149,27 +157,23 @@
 }
 
 TEST(StreamPreconnect, FailedConnectionIsTheTaskResultAndLogsItsLength) {
-  PreconnectFixture f;
-  f.server.ws_route(std::string(kRoute), {{WsStep::refuse(401)}});
+  PreconnectFixture f({WsStep::refuse(401)});
   base::CapturedLines lines;
   StreamPreconnect pre = f.start(StreamOptions{});
   auto outcome = pre.task.join();
-  ASSERT_TRUE(outcome.ok());
-  ASSERT_TRUE(outcome->has_value());
+  ASSERT_TRUE(holds_connection_result(outcome));
   ASSERT_FALSE((*outcome)->ok());
   // The line gives the length of the error text, not the text. The elapsed time varies from run to
   // run, so only the start and the end of the line are matched.
   const std::string expected_tail = fmt::format(" error_len={} trace=trace-p", (*outcome)->error().size());
-  bool found = false;
-  for (const std::string& line : lines.lines()) {
-    found = found || (line.starts_with("[asr-stream] preconnect failed ms=") && line.ends_with(expected_tail));
-  }
+  const bool found = std::ranges::any_of(lines.lines(), [&](const std::string& line) {
+    return line.starts_with("[asr-stream] preconnect failed ms=") && line.ends_with(expected_tail);
+  });
   EXPECT_TRUE(found) << expected_tail;
 }
 
 TEST(StreamPreconnect, AbortBeforeTheHandshakeSendsNoStart) {
-  PreconnectFixture f;
-  f.server.ws_route(std::string(kRoute), {{WsStep::stall_handshake()}});
+  PreconnectFixture f({WsStep::stall_handshake()});
   // Frozen, so only the abort can end the wait for the handshake.
   base::FrozenClock clock;
   StreamPreconnect pre = f.start(StreamOptions{});
